When the simulated power goes, every noted write that is still unsynced is undone, so a test only meets the tidiest disk: none of it arrived. A real disk may have taken some of those writes and not others, or half of one, and that is where a missing sync between two writes does its damage. Setting WENDRILO_POWER_CUT_SEED to a number should let some unsynced writes and truncations survive the cut, writes by 512-byte sector, chosen repeatably by that number. The mix must stay one a disk could plausibly hold. Without the setting, the outcome of a cut stays as it is.

The cut as it stands walks `pending` from newest to oldest, puts the old bytes back, resets the old size and exits with `kCutStatus`. Every note it can still reach by path is reversed, so the files return to the state before the noted writes. That is one legitimate outcome of a power cut, but it is the kindest one.

The kernel may write dirty pages back in any order before a sync asks for them. A program that writes a journal record and then the data it protects, with no sync in between, can find the data on the disk and the record missing. The present model cannot produce that state, because it loses both. A test that steps the cut through all the operations would pass over such a bug, and finding such bugs is presumably why the library is loaded.

Take a file of 1024 durable bytes, all `a`, and one write of 1024 `b` at offset 0, with the power going at the sync that follows. Under the present lines the file always ends as 1024 `a`. With a seed, the two sectors are decided separately, so the file can be all `a`, all `b`, or half of each in either order. The two halves are a torn write, which a checksum in the program ought to catch.

I cannot get there by simply skipping some notes in the undo loop. Each note holds the bytes that were there just before its own operation, so undoing an older write would overwrite a newer one that was meant to stay, and resetting the old size would cut off a newer extension. The clean way is to undo everything first, exactly as now, and then do the survivors again from oldest to newest. The starting point is then always the state that the present cut leaves.

Doing a write again needs its new bytes, which the note does not hold today. I fill them in after the real call returns, because only then is it known how much was written. A short write of 300 bytes out of 1000 must survive as at most 300 bytes, and a failed write must not come back at all. Copying afterwards also means that a bad pointer still gets its error from the kernel rather than crashing inside the preload. For a truncation, the note only records whether the call returned 0, since `offset` is already the size it set.

The copy is made only when a seed is given, so an ordinary run does not carry a second copy of every unsynced write. The truncation flag costs nothing and is set either way. Nothing reads it unless the seed is there.

A coin per write would be too coarse, because it could never tear one. A coin per sector of each write goes too far the other way. If two unsynced writes fall into the same sector, the second cannot be on the disk without the first, because the cached sector holds both by the time it is written back. Inventing such a state would accuse correct programs. So once a change to a sector is lost, `survives` refuses every later change to that sector, and the sector always holds some earlier state of itself.

Truncations need a similar rule. If a file is truncated to 0 and written anew, letting the new bytes survive over the old length would mix two contents in a way that real filesystems hardly produce. I treat a lost truncation as losing every later change to that file, which I record under `kWholeFile` in the same set. This is conservative: it may leave out a few states that are possible, but it raises no false alarm, and that matters more in a test tool.

Offsets need care now. The wrapper for `write` passes -1, and `written` turns that into the current position from `lseek`. For a descriptor opened with `O_APPEND`, that position may be 0 while the bytes go to the end of the file. The undo tolerates this, since it rewrites unchanged old bytes and then resets the size, but a second write at that offset would land in the wrong place. The note therefore takes `st_size` as the offset for appending descriptors. Linux also appends on `pwrite` to such a descriptor, so the same line covers that case.

Suppose a file of 700 bytes gets 600 more through such a descriptor whose position is 0. Today the note has offset 0 and keeps the first 600 old bytes; with the new lines it has offset 700 and keeps none, and the undo restores 700 bytes in both cases. With a seed, the 600 bytes split at the sector boundary into 324 bytes from 700 and 276 bytes from 1024. If only the second part survives, the file is 1300 bytes long with 324 zero bytes in the middle, which is the hole a real crash can leave.

The operation at which the power goes is still not done, with or without a seed. I considered letting part of it through as well, but `tick` runs before the operation, and cutting at the next counted operation already shows that write torn. Leaving it alone keeps the meaning of the chosen count simple.

Undo and redo both have to open the file by path and check that device and inode still match, so that check moves into `reopen`. A file whose path no longer leads to the same inode is skipped by both passes, just as the undo skips it now. The reopened descriptor has no `O_APPEND`, so the redo writes land at the offsets they name.

For the choice itself I use `std::mt19937_64`, because the standard fixes its output for a given seed. The standard distributions do not give that guarantee across libraries, so I take the lowest bit of each draw directly. The same seed over the same sequence of operations then leaves the same files, and a failing seed can be replayed. Threads that interleave differently will of course produce a different sequence.

A test should sweep a handful of seeds over the 1024-byte example and check that each half is uniformly `a` or `b`, and that repeating a seed repeats the result. A second one should make two small writes into one sector and check that the later never appears without the earlier. A third should append through `O_APPEND` and check that the first 700 bytes are untouched whatever the seed. Without the seed, the cut should still give back the old contents and status 86.

@@ -10,6 +10,13 @@
 // process ends at once with status 86. Without WENDRILO_POWER_CUT_AT it only
 // notes.
 //
+// With WENDRILO_POWER_CUT_SEED (a number) not all of it is lost: some of what
+// was undone had reached the disk after all, and is done again, oldest first.
+// The seed decides, for each 512-byte sector of a write and for each
+// truncation. A sector never holds a later write without the earlier ones, and
+// nothing done to a file after a lost truncation of it survives. The same seed
+// over the same operations leaves the same files.
+//
 // A sync here is only noted, not passed on: the model decides what survives.
 // Directory entries (a file made or renamed) are not modelled.
 #include <dlfcn.h>
@@ -22,12 +29,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kCutStatus = 86;
+
+// What the disk writes whole or not at all.
+constexpr off_t kSectorBytes = 512;
+// Stands for a sector where a truncation is meant.
+constexpr off_t kWholeFile = -1;
 
 // What a write or truncation replaced: the file's bytes from `offset` up to
 // its old end (as far as the write reached), and its old size.
@@ -38,6 +54,10 @@
   off_t offset;
   std::string old_bytes;
   off_t old_size;
+  // What the operation did, once done: the bytes it wrote at `offset` (kept
+  // only with a seed), or that it made `offset` the file's size.
+  std::string new_bytes;
+  bool truncated;
 };
 
 template <class F>
@@ -52,6 +72,10 @@
   long cut_at = 0;
   long count = 0;
   std::vector<Undo> pending;
+  // Only with a seed: what decides which writes survive, and the sectors
+  // (device, inode, number) that have lost one.
+  std::optional<std::mt19937_64> coin;
+  std::set<std::tuple<dev_t, ino_t, off_t>> lost;
 
   using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
   using Write = ssize_t (*)(int, const void*, size_t);
@@ -64,6 +88,7 @@
     if (const char* value = std::getenv("WENDRILO_POWER_CUT_DIR")) dir = value;
     if (const char* value = std::getenv("WENDRILO_POWER_CUT_FILE")) file = value;
     if (const char* value = std::getenv("WENDRILO_POWER_CUT_AT")) cut_at = std::atol(value);
+    if (const char* value = std::getenv("WENDRILO_POWER_CUT_SEED")) coin.emplace(std::strtoull(value, nullptr, 10));
   }
 
   // The path of a regular file below the directory, or empty.
@@ -89,26 +114,62 @@
     if (++count == cut_at) cut();
   }
 
+  // The noted file opened for writing, or -1 when its path no longer leads to it.
+  static int reopen(const Undo& undo) {
+    const int fd = ::open(undo.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_dev == undo.device && status.st_ino == undo.inode) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Whether a change of this sector reached the disk: never when an earlier
+  // change of it, or an earlier truncation of the file, did not.
+  bool survives(const Undo& undo, off_t sector) {
+    if (lost.count({undo.device, undo.inode, kWholeFile}) || lost.count({undo.device, undo.inode, sector})) return false;
+    if ((*coin)() & 1) return true;
+    lost.insert({undo.device, undo.inode, sector});
+    return false;
+  }
+
+  // Does again what survives of a noted operation.
+  void redo(const Undo& undo) {
+    const int fd = reopen(undo);
+    if (fd < 0) return;
+    if (undo.truncated && survives(undo, kWholeFile)) ftruncate(fd, undo.offset);
+    const off_t size = static_cast<off_t>(undo.new_bytes.size());
+    for (off_t at = 0, n = 0; at < size; at += n) {
+      const off_t offset = undo.offset + at;
+      n = std::min<off_t>(kSectorBytes - offset % kSectorBytes, size - at);
+      if (survives(undo, offset / kSectorBytes))
+        pwrite(fd, undo.new_bytes.data() + at, static_cast<std::size_t>(n), offset);
+    }
+    ::close(fd);
+  }
+
   [[noreturn]] void cut() {
     for (auto undo = pending.rbegin(); undo != pending.rend(); ++undo) {
-      const int fd = ::open(undo->path.c_str(), O_WRONLY | O_CLOEXEC);
+      const int fd = reopen(*undo);
       if (fd < 0) continue;
-      struct stat status {};
-      if (::fstat(fd, &status) == 0 && status.st_dev == undo->device && status.st_ino == undo->inode) {
-        pwrite(fd, undo->old_bytes.data(), undo->old_bytes.size(), undo->offset);
-        ftruncate(fd, undo->old_size);
-      }
+      pwrite(fd, undo->old_bytes.data(), undo->old_bytes.size(), undo->offset);
+      ftruncate(fd, undo->old_size);
       ::close(fd);
     }
+    if (coin) {
+      for (const Undo& undo : pending) redo(undo);
+    }
     ::_exit(kCutStatus);
   }
 
   // Notes what `bytes` bytes at `offset` (a truncation: everything from
-  // `offset` on) are about to replace.
-  void note(int fd, const std::string& path, off_t offset, std::size_t bytes, bool truncation) {
+  // `offset` on) are about to replace. Returns the note, or null without one.
+  Undo* note(int fd, const std::string& path, off_t offset, std::size_t bytes, bool truncation) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return;
-    Undo undo{status.st_dev, status.st_ino, path, offset, {}, status.st_size};
+    if (::fstat(fd, &status) != 0) return nullptr;
+    // An appending write goes to the end, whatever the offset.
+    if (!truncation && (::fcntl(fd, F_GETFL) & O_APPEND)) offset = status.st_size;
+    Undo undo{status.st_dev, status.st_ino, path, offset, {}, status.st_size, {}, false};
     const off_t end = truncation ? status.st_size : std::min<off_t>(status.st_size, offset + static_cast<off_t>(bytes));
     if (end > offset) {
       undo.old_bytes.resize(static_cast<std::size_t>(end - offset));
@@ -116,6 +177,16 @@
       undo.old_bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     pending.push_back(std::move(undo));
+    return &pending.back();
+  }
+
+  // Completes a note with what the operation did, going by its result.
+  void done(Undo& undo, const void* data, ssize_t result, bool truncation) {
+    if (truncation) {
+      undo.truncated = result == 0;
+    } else if (coin && result > 0) {
+      undo.new_bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(result));
+    }
   }
 
   void synced(int fd) {
@@ -132,15 +203,17 @@
 }
 
 template <class Op>
-auto written(int fd, off_t offset, std::size_t bytes, bool truncation, Op op) {
+auto written(int fd, off_t offset, const void* data, std::size_t bytes, bool truncation, Op op) {
   Model& m = model();
   std::string path = m.tracked_path(fd);
   if (path.empty()) return op();
   // Held through the operation: the cut never meets a write half done.
   std::lock_guard lock(m.mutex);
   m.tick(path);
-  m.note(fd, path, offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset, bytes, truncation);
-  return op();
+  Undo* undo = m.note(fd, path, offset < 0 ? ::lseek(fd, 0, SEEK_CUR) : offset, bytes, truncation);
+  const auto result = op();
+  if (undo != nullptr) m.done(*undo, data, result, truncation);
+  return result;
 }
 
 template <class Op>
@@ -159,19 +232,19 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t bytes) {
-  return written(fd, -1, bytes, false, [&] { return model().write(fd, data, bytes); });
+  return written(fd, -1, data, bytes, false, [&] { return model().write(fd, data, bytes); });
 }
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
-  return written(fd, offset, bytes, false, [&] { return model().pwrite(fd, data, bytes, offset); });
+  return written(fd, offset, data, bytes, false, [&] { return model().pwrite(fd, data, bytes, offset); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t bytes, off_t offset) {
-  return written(fd, offset, bytes, false, [&] { return model().pwrite(fd, data, bytes, offset); });
+  return written(fd, offset, data, bytes, false, [&] { return model().pwrite(fd, data, bytes, offset); });
 }
 int ftruncate(int fd, off_t size) {
-  return written(fd, size, 0, true, [&] { return model().ftruncate(fd, size); });
+  return written(fd, size, nullptr, 0, true, [&] { return model().ftruncate(fd, size); });
 }
 int ftruncate64(int fd, off_t size) {
-  return written(fd, size, 0, true, [&] { return model().ftruncate(fd, size); });
+  return written(fd, size, nullptr, 0, true, [&] { return model().ftruncate(fd, size); });
 }
 int fsync(int fd) {
   return synced(fd, [&] { return real<int (*)(int)>("fsync")(fd); });
